REFORM takes a start block and a step block as its last two arguments, but it uses them only when it works on a table. When it rewrites a text file both are silently ignored, so a large file gives no sign of progress and cannot be stopped. The blocks should work for text files too: the start block gets the number of 1 MiB steps the file may take, and the step block gets the running step number. If the step block answers .F., REFORM should return .F. without an error box, leave the file as it was and leave no temporary file behind.

In `fnReform` the two ways of working part at the third argument. The table branch builds `ProgressBlocks progress(a[4], a[5])`, while the text-file branch calls `replace_in_text_file` with only the file and the pairs. Whatever the caller supplies as start and step blocks is dropped there without a word. The cause is simply that the text-file function has no way to receive them.

The rewriting loop already has a natural unit of progress. It takes one piece at a time from `nextPiece`, applies the pairs to it and writes it out, and `kPieceSize` is 1 MiB. One step per piece is frequent enough for a user to cancel a long job and costs next to nothing beside the replacement itself. Reporting lines or bytes would need extra counting and would call a script block far more often for no real gain.

`replace_in_text_file` is declared in the header with two parameters, so its signature has to stay. I put the work in an internal `rewriteTextFile` that takes a `ProgressBlocks` as well, and `replace_in_text_file` forwards to it with two NIL items. `ProgressBlocks` documents NIL as "no callback", so C++ code calling the two-argument function gets the same rewriting as before. `fnReform` comes earlier than the definition, so it needs a forward declaration; that is less disruptive than moving the whole function up.

The start block needs a total before the first piece is read. The file size divided by `kPieceSize`, rounded up, serves well. Every piece except the last holds at least 1 MiB, because it runs on to the next CR LF, so there can be fewer pieces than this total but not more, as long as the file does not grow meanwhile. Finding the exact count would mean reading the file twice, which is a poor price for a progress bar. If the size cannot be determined, the start block gets 0 and the rewriting still goes on.

Take a file of 2,621,440 bytes, which is 2.5 MiB, with a CR LF every 100 bytes or so. Today REFORM with both blocks calls neither of them and returns .T. once the file is replaced. With the new lines the start block is called with 3 and the step block with 1, 2 and 3. A 3 MiB file with no CR LF at all is a single piece, so start gets 3 and step is called once with 1. Ending short of the total is harmless, but it explains why the total is the number of steps the file may take rather than a promise.

Cancelling should mean more for a file than for a table. A table pass that stops has already changed the records before the stop, whereas here all output goes to the temporary file until the loop is over. So a .F. from the step block can close both files, remove the temporary one and return false, and the original is untouched. I call the step block after reading a piece and before replacing in it, so a .F. on the last step still cancels everything. If the 2.5 MiB example is stopped at step 2, one piece has been written to the temporary file, and that file is thrown away.

A cancelled run must not show "File creation error!", since nothing went wrong and the user chose to stop. That is why the cancel returns directly from the loop instead of setting `ok` to false and falling into the common failure handling. The existing handling of a failed write inside the loop stays as it is: nothing more is written, and reading continues.

The blocks are script code, which brings a risk this function did not have before. A block can leave through BREAK or an unhandled error, and both travel as C++ exceptions. Without care that would leak the open input, the output descriptor and a stray temporary file. I wrap the start call and the loop in a `try` whose handler does the same cleanup as a cancel and then rethrows, so the script's BREAK still reaches its own sequence. A small lambda, `abandon`, holds that cleanup for both exits.

The start block is called only once the input is open and the temporary file exists, so a progress display is not set up for a file that cannot be processed. An empty file gives start 0 and no step, because the first piece is empty and the loop ends at once. I also extend the comment at the head of the file, since it describes how a text file is rewritten and should say what the blocks do there.

Tests should pin down the step numbers for a file of several MiB, and that a run without blocks still succeeds. A step block that answers .F. on the second step should give .F., leave the original bytes in place, and leave no `t_emp_` file in the folder. A step block that breaks should leave the folder just as clean and let the BREAK through. A .F. on the last step deserves its own case, because by then everything before the last piece has been written.

@@ -4,7 +4,9 @@
  * chr(n) terms become characters, while an array of pairs is taken element by element.
  * apply_replacement_pairs runs the pairs in order, each on the result of the ones before. A file
  * is read in CR LF–ended pieces through nextPiece and written to a temporary file beside it, which
- * replaces it after a .bak is kept.
+ * replaces it after a .bak is kept. Both ways call the progress blocks given to REFORM: a table
+ * counts its records, a text file its pieces. A step block that answers .F. stops the pass; a text
+ * file is then left as it was.
  */
 #include "db/text_replace.h"
 
@@ -178,6 +180,9 @@
   return progress.lastAnswer().isLogical() ? progress.lastAnswer().asLogical() : true;
 }
 
+// replace_in_text_file with progress blocks; defined below.
+bool rewriteTextFile(const std::string& file, const ReplacementPairs& pairs, const ProgressBlocks& progress);
+
 xb::Item fnReform(xb::Args& a) {
   std::string notUnderstood;
   ReplacementPairs pairs = a[1].isArray() ? replacement_pairs_of(a[1]) : parse_replacement_pairs(a[1].str(), &notUnderstood);
@@ -190,7 +195,7 @@
   // With argument 2 nil, the first argument names a text file rather than a table.
   if (a.isNil(2)) {
     if (!xb::rdd::fileExists(xb::rdd::findExisting(file))) return xb::lgc(false);
-    return xb::lgc(replace_in_text_file(xb::rdd::findExisting(file), pairs));
+    return xb::lgc(rewriteTextFile(xb::rdd::findExisting(file), pairs, ProgressBlocks(a[4], a[5])));
   }
   assist::BusyTable busy(file);
   ProgressBlocks progress(a[4], a[5]);
@@ -242,7 +247,10 @@
   return text;
 }
 
-bool replace_in_text_file(const std::string& file, const ReplacementPairs& pairs) {
+namespace {
+
+// False without an error box when the step block cancels; the file is then unchanged.
+bool rewriteTextFile(const std::string& file, const ReplacementPairs& pairs, const ProgressBlocks& progress) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) {
     assist::error_box("File opening error!");
@@ -260,14 +268,35 @@
   }
   bool keepBreaks = false;
   for (const auto& p : pairs) keepBreaks = keepBreaks || p.first.find("\r\n") != std::string::npos;
+  // Ends the pass early: the temporary file goes and the original stays as it is.
+  auto abandon = [&] {
+    std::fclose(in);
+    xb::io::ops().close(out);
+    std::remove(temp.c_str());
+  };
   std::string carry;
   bool ok = true;
-  for (;;) {
-    std::string piece = nextPiece(in, carry, keepBreaks);
-    if (piece.empty() && carry.empty()) break;
-    piece = apply_replacement_pairs(std::move(piece), pairs);
-    // After a failed write nothing more is written, but reading continues to the end.
-    ok = ok && xb::io::writeAll(out, piece.data(), piece.size());
+  // A progress block may leave through BREAK or an error; the files are cleaned up then too.
+  try {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    // Every piece but the last holds at least kPieceSize bytes, so there may be fewer steps than
+    // this but not more.
+    progress.start(sizeError ? 0 : static_cast<long>((size + kPieceSize - 1) / kPieceSize));
+    for (long step = 1;; ++step) {
+      std::string piece = nextPiece(in, carry, keepBreaks);
+      if (piece.empty() && carry.empty()) break;
+      if (!progress.step(step)) {
+        abandon();
+        return false;
+      }
+      piece = apply_replacement_pairs(std::move(piece), pairs);
+      // After a failed write nothing more is written, but reading continues to the end.
+      ok = ok && xb::io::writeAll(out, piece.data(), piece.size());
+    }
+  } catch (...) {
+    abandon();
+    throw;
   }
   ok = ok && !std::ferror(in);
   std::fclose(in);
@@ -288,6 +317,13 @@
   return true;
 }
 
+}  // namespace
+
+bool replace_in_text_file(const std::string& file, const ReplacementPairs& pairs) {
+  // NIL blocks: no progress calls.
+  return rewriteTextFile(file, pairs, ProgressBlocks(Item::nil(), Item::nil()));
+}
+
 void register_text_replace() {
   static const xb::FuncDef defs[] = {{"REFORM", fnReform, xb::kSideEffect}};
   xb::Registry::global().add(defs);
